The coverage check misreads source literals that contain universal character names. A text written with `\u2026` is looked up with the letter u and its digits instead of the ellipsis, so a correctly translated text would count as missing. Such escapes should be read as the characters they name.

Unescape resolves the escapes of a literal's body, and any escape letter without a branch of its own ends in the final else, which appends that letter and drops the backslash. Both `\u` and `\U` end there. The hex digits after them are then copied as ordinary characters, because nothing tells the loop that they belong to the escape. With QStringLiteral("Loading\u2026") the reader therefore yields "Loadingu2026", while the program itself asks for "Loading" followed by the ellipsis character. A catalogue entry most likely holds the real character, so the lookup would report a translated text as missing.

I want this resolved in Unescape, next to the other numeric escapes, rather than by normalising texts when they are compared with the catalogue. At that later point the backslash is gone, and "u2026" can no longer be told apart from a text that really contains those characters. The function builds UTF-8 bytes, so the code point has to be encoded as UTF-8 before it is appended. QString::fromUcs4 followed by toUtf8 does that, and it also covers characters beyond the basic plane.

The length of the escape matters. `\u` takes exactly four hex digits and `\U` exactly eight, unlike `\x`, which takes as many as follow. For "From \u20ac5" the present result is "From u20ac5". The new branch reads 20ac as the euro sign and leaves the 5 as text, whereas a greedy read would swallow the 5 into the code point. I do not validate the digits, because a malformed name would not compile in the sources anyway.

A test should pin down three things through TranslatedTexts: a four-digit name at the end of a literal, a four-digit name directly followed by another digit, and an eight-digit name such as `\U0001F600` followed by punctuation. The sample source can sit in a raw string, so that the escapes reach the reader unresolved, with the expected texts spelled out as UTF-8 bytes.

@@ -47,6 +47,12 @@
             while (end < Body.size() && end < i + 3 && Body[end] >= '0' && Body[end] <= '7') ++end;
             out += static_cast<char>(Body.mid(i, end - i).toInt(nullptr, 8));
             i = end - 1;
+        } else if (e == 'u' || e == 'U') {
+            // A universal character name: exactly four hex digits after \u, eight after \U.
+            const qsizetype digits = e == 'u' ? 4 : 8;
+            const char32_t code = Body.mid(i + 1, digits).toUInt(nullptr, 16);
+            out += QString::fromUcs4(&code, 1).toUtf8();
+            i += digits;
         } else {
             out += e;
         }
@@ -306,6 +312,20 @@
     EXPECT_TRUE(plurals.value(0).isNull());
 }
 
+// A universal character name in a literal is read as the character it names, and ends after its
+// fixed number of digits.
+TEST(ProgramTexts, TheSourceReaderResolvesUniversalCharacterNames) {
+    const QByteArray source = R"cpp(
+    GetText(QStringLiteral("Loading\u2026"));
+    GetText(QStringLiteral("From \u20ac5"));
+    GetText(QStringLiteral("Smile \U0001F600!"));
+)cpp";
+    QStringList texts;
+    for (const TUsedText& u : TranslatedTexts(source, QStringLiteral("x.cpp"))) texts << u.text;
+    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("Loading\xe2\x80\xa6"), QString::fromUtf8("From \xe2\x82\xac" "5"),
+                                  QString::fromUtf8("Smile \xf0\x9f\x98\x80!")}));
+}
+
 // The catalogue reader takes an entry as translated only when every form is filled in and it is
 // not marked fuzzy; a comment or a msgid right after a msgstr begins the next entry.
 TEST(ProgramTexts, TheCatalogueReaderKnowsWhatIsTranslated) {
